When a stop begins, a wait that has already been woken cannot leave until the wakes of all other waits have run. If one of those wakes is held up on its waiter's lock, threads that have nothing to do with it are held up too, and the stop loses time from its fixed deadline. Let a woken wait end as soon as its own wake has finished, even while others are still running. A wake must still never run after its object has ended, and a wake that throws must not leave anyone stuck.

When a stop begins, `SetShuttingDown(true)` stores the deadline and the flag, then takes `g_wakeLock` and holds it for the whole loop that calls `m_wake()` on each registered `CStopWake`. The destructor of `CStopWake` takes the same mutex before it erases the object from the list. This gives the guarantee stated in the comment on `g_wakeLock`: no wake runs after its object has ended. The price is that no object can end until the last wake of the loop has returned.

That matters because a wake is not free. By its contract it takes the waiter's lock and then notifies, so it blocks for as long as another thread holds that lock. Take two registered objects, A and then B, where B's waiter lock stays held for 2 seconds after the stop begins. Under the present lines A is notified at once, but its thread then blocks in `~CStopWake` for about 2 seconds. If the thread holding B's lock is itself waiting for A's thread to finish, neither gets on and the loop never ends.

The guarantee needs less than the present lock gives: an object only has to outlive its own wake. I therefore let go of `g_wakeLock` while a wake runs and record the object concerned in `g_running`. The destructor erases its object first, so the wake cannot be picked later, and then waits until `g_running` no longer points to it. In the example, A's wake returns, `g_running` moves on to B, and A's thread leaves at once, while an attempt to end B still waits for B's wake.

Once the mutex is released, the list can change during the loop, so iterating over `Wakes()` directly would be unsafe. I copy the list at the start and look each pointer up in the live list, under the lock, before I call it. An object that has ended in the meantime is skipped. If a new object happens to be registered at the same address, it gets one extra wake, which is harmless for a function that only locks and notifies. An object registered after the copy is not called, but the stop's deadline is already stored by then, so a wait that consults it sees it. I considered simply copying the functions and calling them without any lock, but a call could then outlive the waiter whose lock it uses.

Two threads may call `SetShuttingDown(true)` at the same time, and today the mutex makes their loops take turns. A single `g_running` relies on that, so a separate `g_roundLock` keeps it so. It is always taken before `g_wakeLock`, and the destructor never touches it, so it cannot bring the old blocking back.

An exception from a wake needs care. Today it leaves the loop and the lock guard releases the mutex. With `g_running` set, the same exit would leave that object's destructor waiting forever, so a small scope class, `CRunningWake`, retakes the mutex, clears the pointer and notifies on every way out. The exception still reaches the caller and still ends the loop. The condition variable also has to survive process exit, because the comment above `Wakes()` says that a thread may end its wait at that time. I allocate it once and never destroy it, as the list already is.

A test should register two objects, hold up the second one's wake, begin a stop on another thread, and check that the first object can be destroyed before the second wake is released. A second case should check that destroying an object whose own wake is running returns only after that wake has returned. A third should let a wake throw, and check that the exception reaches the caller and that the object can still be destroyed. The order of registration matters in the first case, because the wakes run in list order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -19,13 +20,41 @@
 constexpr const char* kStopMargin = "service.stop_margin";
 constexpr std::chrono::milliseconds kStopMarginDesigned{5000};
 
-std::mutex g_wakeLock;   // the wakes run under it, so none runs after its object has ended
+std::mutex g_roundLock;  // one round of wakes at a time; taken before g_wakeLock
+std::mutex g_wakeLock;   // guards the list and g_running; let go while a wake runs
+// The object whose wake runs now: its end waits for the wake, the others' ends do not.
+const CStopWake* g_running = nullptr;
 // Never destroyed: a thread let go to finish an ended device may still end its wait while the
 // process exits, and its wake leaves this list then.
 std::vector<CStopWake*>& Wakes() {
     static std::vector<CStopWake*>* const wakes = new std::vector<CStopWake*>;
     return *wakes;
 }
+
+// Notified when a wake has ended. Never destroyed, for the same reason as the list.
+std::condition_variable& WakeEnded() {
+    static std::condition_variable* const ended = new std::condition_variable;
+    return *ended;
+}
+
+// Lets go of g_wakeLock while one wake runs and takes it again afterwards, also when it throws.
+class CRunningWake {
+public:
+    CRunningWake(std::unique_lock<std::mutex>& lock, const CStopWake* wake) : m_lock(lock) {
+        g_running = wake;
+        m_lock.unlock();
+    }
+    ~CRunningWake() {
+        m_lock.lock();
+        g_running = nullptr;
+        WakeEnded().notify_all();
+    }
+    CRunningWake(const CRunningWake&) = delete;
+    CRunningWake& operator=(const CRunningWake&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 }  // namespace
 
 void SetShuttingDown(bool on) {
@@ -38,8 +67,16 @@
     const StopClock::rep deadline = (StopClock::now() + Timeout(kStopWait, kStopDesigned)).time_since_epoch().count();
     g_deadline.compare_exchange_strong(none, std::max<StopClock::rep>(deadline, 1));
     g_shuttingDown.store(true);
-    std::lock_guard lock(g_wakeLock);
-    for (CStopWake* w : Wakes()) w->m_wake();
+    std::lock_guard round(g_roundLock);
+    std::unique_lock lock(g_wakeLock);
+    // A copy: objects come and go while a wake runs. One made from here on finds the deadline set.
+    const std::vector<CStopWake*> registered = Wakes();
+    for (CStopWake* w : registered) {
+        const std::vector<CStopWake*>& wakes = Wakes();
+        if (std::find(wakes.begin(), wakes.end(), w) == wakes.end()) continue;   // ended meanwhile
+        CRunningWake running(lock, w);
+        w->m_wake();
+    }
 }
 
 bool ShuttingDown() { return g_shuttingDown.load(std::memory_order_relaxed); }
@@ -58,7 +95,9 @@
 }
 
 CStopWake::~CStopWake() {
-    std::lock_guard lock(g_wakeLock);
+    std::unique_lock lock(g_wakeLock);
     std::vector<CStopWake*>& wakes = Wakes();
     wakes.erase(std::find(wakes.begin(), wakes.end(), this));
+    // Its own wake may be running: it uses the waiter, which must outlive it.
+    WakeEnded().wait(lock, [this] { return g_running != this; });
 }
